The settings panel tests attach a panel to one study and finally detach it. None of them hands a panel from one study to another, although setViewModel allows it. A panel that kept writing to the earlier study, kept listening to it, or kept showing its values would go unnoticed, and a user's edit could land in the wrong study. Please cover the handover for the basic settings, the ayanamsa rows, the cell format rows, the date range with its record note, and the clock and column rows. The tests should check what is shown and which study an edit reaches.

The tests in this file share one shape. They build one FakeSettings, attach it with setViewModel, drive some controls, and finish with setViewModel(nullptr). That last call is followed only by the closing brace, so nothing is checked once the study has been replaced. The case where setViewModel receives a second study while the first is still alive has no test.

That case matters because setViewModel is an ordinary setter that can be called again, and both panels keep a raw ISettings pointer together with a QPointer named bindingScope_. The design clearly intends that the connections of one study end when the next study arrives. If that went wrong, an edit made for the new study would also change the old one, or a signal from the old study would overwrite what the panel shows. Neither fault is loud, and a suite that uses one study per panel passes with either of them.

A handover has two halves, and I want each test to look at both. The first half is display: the controls must take the second study's values, including rows that the first study had hidden or disabled. The second half is separation: an edit must reach the second study while the first keeps its values, and a change announced by the first must leave the panel alone.

Two fakes fresh from the constructor hold the same values, so a panel that still showed the first study would look right. I therefore need a second study that differs in the settings the panels show. I could arrange this in each test, but the same dozen assignments would then appear five times. One member function on FakeSettings, TakeOtherValues, keeps them together, next to the public fields whose comment already says that tests arrange states through them.

The enumerated settings need some care in that function. An EnumChoiceFacet keeps a cached name and selected item, and it updates them in SetValue or Refresh. A direct write to the zodiac field would leave the facet still named Tropical, and the panel would probably show that stale name. So TakeOtherValues goes through the facets for zodiac, origin, plane, unit and scale, and through ayanamsaAndFormat for the ayanamsa and the cell format. The planned count is written and then refreshed, because PlannedRecordCount keeps its own copy as well.

The zodiac edit shows why the order of steps in a test matters. The first study is Tropical and the second is Sidereal. If the test only picked Tropical on the panel, a leaked write would set the first study to Tropical, which it already is, and the check would pass with the fault present. Picking Tropical and then Sidereal solves this: the second study ends as Sidereal, the first must still be Tropical, and a leak in the second step would turn the first to Sidereal.

For the basic panel I give the first study a single offered origin, Heliocentric, which hides the origin dropdown and its label. The second study offers two origins, so both widgets must come back. A panel that only ever hid the row would satisfy a test with one study and fail this one. The list of places must read Harbour and Paris, with Harbour shown, and the second study's selected must stay null, because a handover is no choice of a place.

The ayanamsa rows depend on the zodiac, the mode and the value at the start, so they are the likeliest to keep something old. With the second study attached, the dropdown is enabled and reads Lahiri, and the label reads 23°30′00.0″ for the value 23.5. Choosing User-defined there opens the reference row. Handing the panel back to the tropical first study must then disable the dropdown, restore Fagan/Bradley, and hide both the reference row and the value label. The way back is worth testing because it has to undo a state that only the other study reached.

The cell format test can be stricter, because the fake counts edits. I read the second study's count before the handover and expect it to be exactly one higher after a single choice of km. If attaching wrote the shown values back as edits, the count would be higher still. The first study must keep its default format and a count of 0. Afterwards it takes 2 decimals on its own side, which must leave the panel at 7 places until the panel returns to it, when the right ascension row has to be hidden again.

In the date range test the two studies differ in both dates, the start time, the interval and the unit. Take the interval: the first study holds 3 and the second holds 7, so the box must read 7 after the handover. Setting the box to 9 must give 9 in the second study and leave 3 in the first. If the first study then announces an interval of 5, the box must still read 9, and when the second announces 11 the box must follow. Today none of these four outcomes is checked for a panel that changes hands.

The record note belongs in the same test, since it sits on the same panel and has a signal of its own, CountChanged. The first study plans 12345 records and the second 48, so the note must name 48 after the handover. The first study's count then changes and is refreshed, and the note must still name 48. A listener bound to the earlier PlannedRecordCount that wrote its text directly would fail here.

The clock rows and the column boxes get a test of their own, because they are bound through separate objects with a scope passed in. The second study is on UTC, so the label reads UTC and the keep-clock-time box is disabled. Ticking the Julian day box turns true, false, true into three true flags in the second study, while the first study keeps three false ones. Back on the first study, the box is enabled again, and a click on it must set keepClockTime there and leave it false in the second.

I considered checking edits made after setViewModel(nullptr) as well. What a panel without a study does with an edit is a different question, and the declarations do not settle it. Two live studies give a clear expectation for each step, so I keep to that. The tests rely on the panels dropping the old connections at once and not on a later event loop turn. The scope member makes that probable, but it has to be confirmed by running the tests.

No production code has to change, and the existing cases keep their checks. In every new test both studies are declared before the panel, so they outlive it and the raw pointer stays valid throughout. The comment at the top of the file lists what the tests cover, so it should name the handover too.

@@ -2,10 +2,10 @@
  * Drives the settings panels of an ephemeris study against a fake study whose values are plain
  * fields. Edits go from a panel's control through the view model's setters or choice facets into
  * those fields, and changes on the study's side come back to the controls through change signals.
- * The tests check both directions, along with locking, refused or emptied entries, and the texts
- * that explain a field. A field written directly announces nothing, so a test does that before
- * attaching the panel or follows it with a call that signals. Panels mostly stay unshown, so
- * visibility is asked relative to the panel.
+ * The tests check both directions, along with locking, refused or emptied entries, the texts that
+ * explain a field, and the handover of a panel from one study to another. A field written directly
+ * announces nothing, so a test does that before attaching the panel or follows it with a call that
+ * signals. Panels mostly stay unshown, so visibility is asked relative to the panel.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,28 @@
     void Lock(bool value) {
         locked = value;
         emit notifier.Changed();
+    }
+
+    // Moves the settings away from their defaults, so that two studies can be told apart on a
+    // panel. Meant for use before attaching, as most values are written silently. The enumerated
+    // ones go through their facets, which keep the shown name and would miss a write to the field.
+    void TakeOtherValues() {
+        location = Ulzo::EphemerisEngine::Location{"Harbour", "UTC", 3, 4, 0};
+        zodiac_.SetValue(ZodiacSystem::Sidereal);
+        origin_.SetValue(CoordinateOrigin::Topocentric);
+        plane_.SetValue(ReferencePlane::Equatorial);
+        unit_.SetValue(TimeUnit::Hours);
+        scale_.SetValue(TimeScale::Utc);
+        start = LocalDateTimeConversions::FromDate(QDate(2030, 3, 4));
+        end = LocalDateTimeConversions::FromDate(QDate(2030, 4, 5));
+        startTime = LocalDateTimeConversions::FromTime(QTime(21, 15, 30));
+        interval = 7;
+        timeColumns = {true, false, true};
+        ayanamsaAtStart = 23.5;
+        plannedCount = 48;
+        plannedRecords.Refresh();
+        ayanamsaAndFormat.SetAyanamsa({1});
+        ayanamsaAndFormat.SetCellFormat({7, AngleForm::SignDegreesMinutesSeconds});
     }
 
     // These fields are public so that tests can read results and arrange states. Writing one sends
@@ -263,6 +285,38 @@
     panel.setViewModel(nullptr);
 }
 
+TEST(BasicEphemerisSettingsPanel, HandedToAnotherStudyItShowsAndWritesThatStudyAlone) {
+    // The first study's fixed origin hides the origin row, which the second one needs back.
+    FakeSettings first({CoordinateOrigin::Heliocentric});
+    FakeSettings second;
+    second.TakeOtherValues();
+    BasicEphemerisSettingsPanel panel;
+    panel.setViewModel(&first);
+    panel.setViewModel(&second);
+    EXPECT_EQ(OfferedNames(panel), (QStringList{QStringLiteral("Harbour"), QStringLiteral("Paris")}));
+    EXPECT_EQ(panel.LocationDropdown()->Text(), QStringLiteral("Harbour"));
+    EXPECT_FALSE(second.selected) << "a handover is no choice of a place";
+    EXPECT_EQ(panel.ZodiacDropdown()->Text(), QString::fromStdString(second.ZodiacSystemChoice().Name()));
+    EXPECT_EQ(panel.ReferencePlaneDropdown()->Text(), QString::fromStdString(second.ReferencePlaneChoice().Name()));
+    EXPECT_FALSE(panel.CoordinateOriginDropdown()->isHidden());
+    EXPECT_FALSE(panel.CoordinateOriginLabel()->isHidden());
+
+    // To Tropical and back to Sidereal: the first study is Tropical already, so only the second
+    // step would show a write that still reaches it.
+    panel.ZodiacDropdown()->SetSelectedItem(second.ZodiacSystemChoice().Items().at(0));
+    EXPECT_EQ(second.zodiac, ZodiacSystem::Tropical);
+    panel.ZodiacDropdown()->SetSelectedItem(second.ZodiacSystemChoice().Items().at(1));
+    EXPECT_EQ(second.zodiac, ZodiacSystem::Sidereal);
+    EXPECT_EQ(first.zodiac, ZodiacSystem::Tropical);
+
+    // What the first study announces is no longer the panel's business.
+    first.SetSelectedLocation(first.locations[0]);
+    first.Lock(true);
+    EXPECT_EQ(panel.LocationDropdown()->Text(), QStringLiteral("Harbour"));
+    EXPECT_FALSE(panel.ZodiacDropdown()->IsLocked());
+    panel.setViewModel(nullptr);
+}
+
 TEST(BasicEphemerisSettingsPanel, LocksEveryEditorWithTheStudyAndHidesAFixedOrigin) {
     FakeSettings settings({CoordinateOrigin::Heliocentric});
     BasicEphemerisSettingsPanel panel;
@@ -491,6 +545,32 @@
     panel.setViewModel(nullptr);
 }
 
+TEST(BasicEphemerisSettingsPanel, TheAyanamsaRowsFollowThePanelToAnotherStudyAndBack) {
+    FakeSettings first;
+    FakeSettings second;
+    second.TakeOtherValues();
+    BasicEphemerisSettingsPanel panel;
+    auto& block = *panel.AyanamsaSettings();
+    auto& modes = *block.AyanamsaDropdown();
+    panel.setViewModel(&first);
+    panel.setViewModel(&second);
+    EXPECT_TRUE(modes.isEnabled());
+    EXPECT_EQ(modes.Text(), QStringLiteral("Lahiri"));
+    EXPECT_EQ(block.ValueLabel()->text(), QStringLiteral("23°30′00.0″"));
+    modes.SetSelectedItem(ItemNamed(modes, QStringLiteral("User-defined")));
+    EXPECT_TRUE(second.ayanamsa.IsUserDefined());
+    EXPECT_FALSE(first.ayanamsa.IsUserDefined());
+    EXPECT_TRUE(block.ReferenceDatePicker()->isVisibleTo(&panel));
+
+    // The way back has to undo what only the sidereal study showed.
+    panel.setViewModel(&first);
+    EXPECT_FALSE(modes.isEnabled());
+    EXPECT_EQ(modes.Text(), QStringLiteral("Fagan/Bradley"));
+    EXPECT_FALSE(block.ReferenceDatePicker()->isVisibleTo(&panel));
+    EXPECT_FALSE(block.ValueLabel()->isVisibleTo(&panel));
+    panel.setViewModel(nullptr);
+}
+
 TEST(BasicEphemerisSettingsPanel, FormatChoicesWriteTheStudysCellFormatAndStateTheCutRule) {
     FakeSettings settings;
     BasicEphemerisSettingsPanel panel;
@@ -530,6 +610,34 @@
     panel.setViewModel(nullptr);
 }
 
+TEST(BasicEphemerisSettingsPanel, TheFormatRowsEditOnlyTheStudyThePanelWasHandedTo) {
+    FakeSettings first;
+    FakeSettings second;
+    second.TakeOtherValues();
+    // Read before the handover, so that a write made by attaching would count as well.
+    const int editsBefore = second.edits;
+    BasicEphemerisSettingsPanel panel;
+    auto& block = *panel.CellFormatSettings();
+    panel.setViewModel(&first);
+    panel.setViewModel(&second);
+    EXPECT_EQ(block.AngleFormDropdown()->Text(), QStringLiteral("Sign d°m′s″"));
+    EXPECT_FALSE(block.RightAscensionFormDropdown()->isHidden());
+    block.DistanceUnitDropdown()->SetSelectedItem(ItemNamed(*block.DistanceUnitDropdown(), QStringLiteral("km")));
+    EXPECT_EQ(second.format, (CellFormat{7, AngleForm::SignDegreesMinutesSeconds, RightAscensionForm::Degrees,
+                                         DistanceUnit::Kilometres}));
+    EXPECT_EQ(second.edits, editsBefore + 1);
+    EXPECT_TRUE(first.format.IsDefault());
+    EXPECT_EQ(first.edits, 0);
+
+    // A new format of the first study shows only once the panel is back with it.
+    first.ayanamsaAndFormat.SetCellFormat({2});
+    EXPECT_EQ(block.DecimalsDropdown()->Text(), QStringLiteral("7 places"));
+    panel.setViewModel(&first);
+    EXPECT_EQ(block.DecimalsDropdown()->Text(), QStringLiteral("2 places"));
+    EXPECT_TRUE(block.RightAscensionFormDropdown()->isHidden());
+    panel.setViewModel(nullptr);
+}
+
 TEST(EphemerisDateRangePanel, SaysHowManyRecordsARunMakesAndThatTheEndIsNotAmongThem) {
     FakeSettings settings;
     settings.plannedCount = 12345;
@@ -547,6 +655,43 @@
     settings.plannedCount.reset();
     settings.plannedRecords.Refresh();
     EXPECT_EQ(note->text(), QStringLiteral("Runs up to, not including, the end date."));
+    panel.setViewModel(nullptr);
+}
+
+TEST(EphemerisDateRangePanel, HandedToAnotherStudyItShowsAndWritesThatStudyAlone) {
+    FakeSettings first;
+    first.plannedCount = 12345;
+    first.plannedRecords.Refresh();
+    FakeSettings second;
+    second.TakeOtherValues();
+    EphemerisDateRangePanel panel;
+    panel.setViewModel(&first);
+    panel.setViewModel(&second);
+    EXPECT_EQ(panel.StartDatePicker()->Date(), QDate(2030, 3, 4));
+    EXPECT_EQ(panel.EndDatePicker()->Date(), QDate(2030, 4, 5));
+    EXPECT_EQ(panel.StartTimePicker()->SelectedTime(), QTime(21, 15, 30));
+    EXPECT_EQ(panel.IntervalNumericTextBox()->Number(), 7);
+    EXPECT_EQ(panel.TimeUnitDropdown()->Text(), QString::fromStdString(second.TimeUnitChoice().Name()));
+
+    panel.EndDatePicker()->SetDate(QDate(2030, 5, 6));
+    panel.IntervalNumericTextBox()->SetNumber(9);
+    panel.TimeUnitDropdown()->SetSelectedItem(second.TimeUnitChoice().Items().at(0));
+    EXPECT_EQ(LocalDateTimeConversions::ToDate(second.end), QDate(2030, 5, 6));
+    EXPECT_EQ(second.interval, 9);
+    EXPECT_EQ(second.unit, TimeUnit::Seconds);
+    EXPECT_EQ(LocalDateTimeConversions::ToDate(first.end), QDate(2024, 2, 1));
+    EXPECT_EQ(first.interval, 3);
+    EXPECT_EQ(first.unit, TimeUnit::Days);
+
+    // The panel listens to the second study only, and so does the note with its own signal.
+    first.SetInterval(5);
+    EXPECT_EQ(panel.IntervalNumericTextBox()->Number(), 9);
+    second.SetInterval(11);
+    EXPECT_EQ(panel.IntervalNumericTextBox()->Number(), 11);
+    first.plannedCount = 12346;
+    first.plannedRecords.Refresh();
+    EXPECT_EQ(panel.SpanNote()->NoteLabel()->text(),
+              QStringLiteral("48 records, up to, not including, the end date."));
     panel.setViewModel(nullptr);
 }
 
@@ -596,6 +741,32 @@
     EXPECT_FALSE(rows.UtcBox()->isChecked());
     settings.Lock(true);
     EXPECT_FALSE(rows.DeltaTBox()->isEnabled());
+    panel.setViewModel(nullptr);
+}
+
+TEST(EphemerisDateRangePanel, TheClockAndColumnRowsFollowThePanelToAnotherStudyAndBack) {
+    FakeSettings first;
+    FakeSettings second;
+    second.TakeOtherValues();
+    EphemerisDateRangePanel panel;
+    auto& clock = panel.ClockRows();
+    auto& columns = panel.TimeColumns();
+    panel.setViewModel(&first);
+    panel.setViewModel(&second);
+    EXPECT_EQ(clock.ClockLabel()->text(), QStringLiteral("Dates are read in UTC"));
+    EXPECT_FALSE(clock.KeepClockTimeBox()->isEnabled());
+    EXPECT_TRUE(columns.DeltaTBox()->isChecked());
+    columns.JulianDayBox()->click();
+    EXPECT_EQ(second.timeColumns, (Ulzo::Records::TimeColumns{true, true, true}));
+    EXPECT_EQ(first.timeColumns, (Ulzo::Records::TimeColumns{false, false, false}));
+
+    panel.setViewModel(&first);
+    EXPECT_EQ(clock.ClockLabel()->text(), QStringLiteral("Dates are read in Europe/Paris, UTC+01:00"));
+    EXPECT_FALSE(columns.DeltaTBox()->isChecked());
+    EXPECT_TRUE(clock.KeepClockTimeBox()->isEnabled());
+    clock.KeepClockTimeBox()->click();
+    EXPECT_TRUE(first.keepClockTime);
+    EXPECT_FALSE(second.keepClockTime);
     panel.setViewModel(nullptr);
 }
 
